The clustered fixture in the duplicate tests is meant to contain both zeros at x, as its own comment says, but no vertex made at x = 0 keeps the negative one. The comparison of findVtxDups and findVtxDups2D with the reference search therefore never meets a cluster with mixed zeros, and only one small hand-made mesh covers that, in the 3D form alone. The comparison cases should really contain duplicates that differ in the sign of zero, and both forms should be held to treating them as one position. The pinned digests must stay as they are.

MakeClusters picks a centre c for each cluster, and for one cluster in eight it sets c.x to 0.0f or -0.0f, with the comment "both zeros". The intention is clear: a search that hashes or compares position bits could take the two zeros for different positions, and the fixture should expose that. The fixture never delivers it, though, because of what happens to c a few lines later.

Each copy is stored as c + o, where o is Vec(0, 0, 0) unless the copy is jittered. In IEEE arithmetic with the default rounding, -0.0f + 0.0f is +0.0f. A cluster with c.x = -0.0f and an unjittered copy therefore stores x = +0.0f, exactly as a cluster with c.x = 0.0f does. A jittered copy stores the jitter itself, whichever zero it started from. The drawn sign has no effect on any stored position.

There is a second fault behind the first. Even if the sum kept the sign, it is drawn once per cluster, so all unjittered copies of a cluster would carry the same zero. Two clusters have independently drawn y and z, so in the sparse cases they practically never coincide. What can catch a wrong search is a pair of copies at the same position with opposite signs, so the sign has to vary from copy to copy inside a cluster, and it has to be applied after the addition.

The obvious repair, changing the fixture for everyone, runs into PinnedResults. That test builds a clustered mesh with seed 20 and compares digests of the welded result and its adjacency with fixed numbers. The digest probably hashes the position bytes, so a changed sign bit would change it even where the geometry is equal. I have no reason to replace those numbers, since they record the behaviour of the weld and not of this fixture detail. So MakeClusters gets a bothZeros argument: the comparison cases pass true and the pinned fixture passes false.

The generator's sequence matters just as much. An additional draw, or a missing one, would shift every later position, UV and colour, and with them the digests. I keep the r(8u) draw and the r(2u) draw that follows it only for clusters at zero. The second draw now decides whether the even or the odd copies get the negative zero, and the alternation itself comes from k, so it needs no draw. With bothZeros false, c.x is plain 0 and c + o gives the same bits as before, because both signs already ended up as +0.0f.

As an example, take a cluster at x = 0 with three unjittered copies for which r(2u) returns 1. The present code starts from 0.0f and stores x as +0, +0, +0. If r(2u) returns 0 it starts from -0.0f and still stores +0, +0, +0. With bothZeros true, the first cluster becomes +0, -0, +0 and the second becomes -0, +0, -0. With bothZeros false, both remain +0, +0, +0. After the shuffle either sign can come first in index order, which is useful because the representative is then sometimes the negative zero.

The comparison cases need no new expectations. The reference search runs on the same mesh and compares coordinates by value with Equal, for which the two zeros probably are the same number, so both sides of the EXPECT_EQ should move together. Case 4 gains little from this, since it gives every vertex with x below 1 a NaN normal and compares with MESH_VTX_ALL, so those clusters never match there. The other cases do not have that restriction.

I also want a check that does not go through the reference. Two meshes built from one seed, one with bothZeros and one without, differ only in sign bits at x = 0, so they must give identical duplicate indexes. I compare them for both the 3D and the planar form, with tolerance 0 and with 3.5e-5f. That test also counts the duplicates whose zero has the opposite sign to that of their representative and requires at least one. Without that count the fixture could silently lose its negative zeros again and the test would still pass.

The hand-made mesh of 200000 vertices gets the planar form as well. Its first four positions differ only in the signs of x and z, and the fifth is (4, 2, 0). The planar form compares x and y, so the expected indexes are the same 0, 0, 0, 0, 4. That matters at this size because, as the comment there says, a hash then has enough range to tell the bits apart.

One thing rests on code outside this test: findVtxDups2D has to treat the zeros as findVtxDups does. The two probably share their search, and the existing planar cases already hold the 2D form to comparison by value. If it did differ, that would be a defect that these tests ought to report.

@@ -145,20 +145,27 @@
 // offsets of 0 or up to `jitter` per axis (so some pairs sit just inside a tolerance and some
 // just outside), with normals, UV0 and colours that mostly agree within a cluster; the
 // vertices shuffled, then triangles and quads over clusters that lie near each other.
-void MakeClusters(MeshBase& m, UInt seed, Int points, float spread, float jitter) {
+// About one cluster in eight lies at x = 0: with bothZeros its copies there alternate between
+// 0 and -0.0f, else all of them are +0. The draws are the same either way, so the two forms
+// of a fixture differ in nothing but the signs of these zeros.
+void MakeClusters(MeshBase& m, UInt seed, Int points, float spread, float jitter, Bool bothZeros) {
   Random r = Seeded(seed);
   std::vector<Vec> pos;
   std::vector<Vec2> uv;
   std::vector<Byte> col;
   for (Int p = 0; p < points; p++) {
     Vec c(r(spread), r(spread), r(spread * 0.5f));
-    if (r(8u) == 0) c.x = r(2u) ? 0.0f : -0.0f;  // both zeros
+    UInt neg = 0;  // whether the even (0) or the odd (1) copies take the negative zero
+    if (r(8u) == 0) c.x = 0, neg = r(2u);
     Vec2 t(r(1.0f), r(1.0f));
     Int copies = 1 + Int(r(6u));
     for (Int k = 0; k < copies; k++) {
       Vec o(0, 0, 0);
       if (r(3u) == 0) o = Vec(r(-jitter, jitter), r(-jitter, jitter), r(-jitter, jitter));
-      pos.push_back(c + o);
+      Vec v = c + o;
+      // Set after the sum: -0.0f + 0 is +0.
+      if (bothZeros && v.x == 0 && UInt(k & 1) == neg) v.x = -0.0f;
+      pos.push_back(v);
       uv.push_back(r(4u) == 0 ? Vec2(t.x + r(-1e-4f, 1e-4f), t.y) : t);
       col.push_back(Byte(r(5u) == 0 ? 1 : 0));
     }
@@ -215,7 +222,7 @@
   };
   for (const Case& c : cases) {
     MeshBase m;
-    MakeClusters(m, c.seed, c.points, c.spread, c.jitter);
+    MakeClusters(m, c.seed, c.points, c.spread, c.jitter, true);
     if (c.seed == 4) {  // positions that never match
       m.vtxPos[3].y = std::numeric_limits<float>::quiet_NaN();
       m.vtxPos[7].z = inf;
@@ -238,6 +245,8 @@
   for (float eps : {0.0f, 3.5e-5f}) {
     z.findVtxDups(0, eps);
     EXPECT_EQ(std::vector<Int>(z.vtxDup, z.vtxDup + 5), (std::vector<Int>{0, 0, 0, 0, 4})) << eps;
+    z.findVtxDups2D(0, eps);
+    EXPECT_EQ(std::vector<Int>(z.vtxDup, z.vtxDup + 5), (std::vector<Int>{0, 0, 0, 0, 4})) << "planar " << eps;
   }
 }
 
@@ -250,6 +259,32 @@
     m.findVtxDups(0, eps);
     EXPECT_EQ(DupsOf(m), want) << eps;
   }
+}
+
+// The sign of a zero changes no duplicate: clusters whose copies at x = 0 alternate between
+// the two zeros give the same indexes as those clusters with positive zeros.
+TEST(MeshDups, SignOfZeroChangesNothing) {
+  MeshBase plain, mixed;
+  MakeClusters(plain, 12, 3000, 10, 5e-5f, false);
+  MakeClusters(mixed, 12, 3000, 10, 5e-5f, true);
+  ASSERT_EQ(mixed.vtxs, plain.vtxs);
+  for (Bool planar : {false, true})
+    for (float eps : {0.0f, 3.5e-5f}) {
+      for (MeshBase* m : {&plain, &mixed}) {
+        if (planar)
+          m->findVtxDups2D(0, eps);
+        else
+          m->findVtxDups(0, eps);
+      }
+      EXPECT_EQ(DupsOf(mixed), DupsOf(plain)) << "planar " << planar << ", eps " << eps;
+      // Duplicates of the other sign must exist, or the comparison shows nothing.
+      Int pairs = 0;
+      for (Int i = 0; i < mixed.vtxs; i++) {
+        float a = mixed.vtxPos[i].x, b = mixed.vtxPos[mixed.vtxDup[i]].x;
+        if (a == 0 && b == 0 && std::signbit(a) != std::signbit(b)) pairs++;
+      }
+      EXPECT_GT(pairs, 0) << "planar " << planar << ", eps " << eps;
+    }
 }
 
 // The outputs on the benchmark's whole grid and on a clustered fixture, as digests.
@@ -269,7 +304,8 @@
   EXPECT_EQ(DigestOf(m), 2491883262565251512ull) << "welded grid adjacency";
 
   MeshBase c;
-  MakeClusters(c, 20, 20000, 10, 5e-5f);
+  // Positive zeros only: the digests were pinned on them, and they tell the signs apart.
+  MakeClusters(c, 20, 20000, 10, 5e-5f, false);
   c.weldVtx(MESH_VTX_ALL, 3.5e-5f, true);
   EXPECT_EQ(DigestOf(c), 12697698583583354362ull) << "clusters weld";
   c.findVtxDups(0, 3.5e-5f);
